When a feedback capture goes wrong, the test output says too little to act on. An overflowed buffer and an empty drawing share one message, so a reader cannot quickly tell whether to raise the capacity or look at the geometry. An unknown token is reported as a bare integer, with no hint of where parsing went astray. A primitive that the end of the buffer cuts short can lose vertices without any failure. Please give overflow and empty drawing their own messages with the relevant numbers, locate unknown tokens in the buffer, and fail clearly on a cut-short primitive.

The capture helper is the only witness of what a draw call sent to GL, so its failure messages are what somebody has to work from when a view test breaks. At present the check after the capture is a single `EXPECT_GT(used, 0)` with the text "feedback buffer overflowed or nothing was drawn". Those are two unrelated faults with two unrelated remedies, and the text leaves the reader to work out from the printed value of `used` which one it is.

The distinction is already in the value. `glRenderMode(GL_RENDER)` returns a negative number when the feedback buffer overflowed, and 0 when GL wrote nothing. I can therefore branch on `used` and report each case separately. For an overflow the useful number is `capacity`, because that is the argument the caller has to raise. For an empty drawing it is `box`, because geometry that lies wholly outside the orthographic box is clipped and leaves no values behind. Culling or a draw function that returns early can also give 0, so the message should state the box without claiming that clipping is the cause.

Both branches have to stay non-fatal failures. The lines that follow resize the buffer to `std::max(used, 0)` and return it, so the caller still gets an empty buffer in both cases. The condition is also the same as before: any `used` above 0 passes, while 0 and negative values fail. The club test captures `GL_3D_COLOR` with a capacity of `1 << 18`, so an overflow there would now name 262144 values instead of leaving the reader to look the number up.

The second weak spot is the parsing loop. An unknown token is printed after the cast to `GLint`, and nothing else is said. In practice an unknown token rarely means that GL invented one. It more probably means that the parser lost its place and is reading a coordinate or a colour as a token. Suppose the buffer holds 20 values, a line occupies indices 0 to 6 with `GL_3D`, and index 7 holds 12.75. The present message is "unknown feedback token 12", which hides both the fraction and the position.

With the raw value, the index and the preceding token, the same input gives "unknown feedback token 12 (value 12.75) at index 7 of 20, after GL_LINE_TOKEN at index 0". The fraction shows at once that this is no token, and the preceding primitive is where the reader should start looking. To support this, the loop remembers the index at which the last complete token started. If the very first value is unknown, there is no predecessor, so the message says that it is the first value instead of naming a token that does not exist.

The third problem is a silent one. The inner loop stops when either all `count` vertices are read or the next `stride` values no longer fit, and nothing afterwards distinguishes the two outcomes. Take a `GL_3D` buffer of four values: the line token, then 400, 300 and 0.5. A line segment has two vertices, but only one fits, so the present code stores that vertex, finds the buffer exhausted and returns without any failure.

If a stray fifth value of 410.5 follows, the outer loop reads it as a token and reports "unknown feedback token 410", which blames the wrong thing. In both cases the new lines report that GL_LINE_TOKEN at index 0 should carry 2 vertices of 3 values, but that the feedback buffer ends after 1 of them. To know this, `k` has to outlive the inner loop, so I declare it just before the loop and compare it with `count` afterwards. I considered computing up front how many vertices fit from `buffer.size() - i`, but a token that skips a value could move `i` past the end, and the unsigned subtraction would then wrap around. Comparing `k` with `count` has no such trap.

After reporting a primitive that is cut short, parsing has to stop, because whatever remains is a fragment of a vertex and cannot be a token. The vertices read so far are still returned, as they are after an unknown token. This is a new way for a capture to fail, but a successful capture holds whole primitives, so it should only appear when the assumed `stride` does not match what GL wrote. A colour index context, where a vertex carries one colour value instead of four, would be one such mismatch for `GL_3D_COLOR`.

The messages need token names, since 1794 means little to most readers. I prefer a small `tokenName` function beside `verticesAfter` to returning a name together with the vertex count, because the names matter only on failure and the counting function keeps its simple contract. The text that names the predecessor is built only inside the failure branch, so an ordinary capture with many primitives pays for nothing more than two index assignments and one comparison per primitive.

A test of these diagnostics could use gtest's non-fatal failure checks from `gtest-spi.h`. It should pin down that a tiny `capacity` yields the overflow message with that number, and that an empty draw function yields the message about nothing being drawn. The cut-short and unknown-token cases are harder to provoke through real GL, so I leave those to reading the loop. Captures that succeed keep their vertices, positions and colours, because the lines that build a `FeedbackVertex` are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,9 +37,45 @@
     glMatrixMode(GL_MODELVIEW);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
-    EXPECT_GT(used, 0) << "feedback buffer overflowed or nothing was drawn";
+    // GL returns a negative count when the values did not fit into the buffer.
+    if (used < 0)
+    {
+        ADD_FAILURE() << "feedback buffer overflowed: the drawing needs more than the capacity of "
+                      << capacity << " values";
+    }
+    else if (used == 0)
+    {
+        ADD_FAILURE() << "nothing was drawn: GL wrote no feedback for the box from " << -box
+                      << " to " << box << " on every axis";
+    }
     buffer.resize(static_cast<std::size_t>(std::max(used, 0)));
     return buffer;
+}
+
+/// The GL name of a feedback token, for failure messages.
+const char* tokenName(GLint token)
+{
+    switch (token)
+    {
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    case GL_PASS_THROUGH_TOKEN:
+        return "GL_PASS_THROUGH_TOKEN";
+    default:
+        return "an unknown token";
+    }
 }
 
 /// How many vertices follow `token`, reading a polygon's count from the buffer; -1 for a token
@@ -80,16 +117,24 @@
     const std::vector<GLfloat> buffer = captureFeedback(box, pixelsPerUnit, type, capacity, draw);
     std::vector<FeedbackVertex> vertices;
     std::size_t i = 0;
+    std::size_t previous = 0; // where the last complete token started
     while (i < buffer.size())
     {
+        const std::size_t start = i;
         const GLint token = static_cast<GLint>(buffer[i++]);
         const long count = verticesAfter(token, buffer, i);
         if (count < 0)
         {
-            ADD_FAILURE() << "unknown feedback token " << token;
+            const std::string place =
+                start == 0 ? std::string("as the first value")
+                           : std::string("after ") + tokenName(static_cast<GLint>(buffer[previous]))
+                                 + " at index " + std::to_string(previous);
+            ADD_FAILURE() << "unknown feedback token " << token << " (value " << buffer[start]
+                          << ") at index " << start << " of " << buffer.size() << ", " << place;
             break;
         }
-        for (long k = 0; k < count && i + stride <= buffer.size(); ++k, i += stride)
+        long k = 0;
+        for (; k < count && i + stride <= buffer.size(); ++k, i += stride)
         {
             FeedbackVertex vertex{token, {}, {}};
             // A window coordinate w is w / pixelsPerUnit - box in the world; the ortho box
@@ -103,6 +148,14 @@
             }
             vertices.push_back(vertex);
         }
+        if (k < count)
+        {
+            ADD_FAILURE() << tokenName(token) << " at index " << start << " should carry " << count
+                          << " vertices of " << stride
+                          << " values, but the feedback buffer ends after " << k << " of them";
+            break;
+        }
+        previous = start;
     }
     return vertices;
 }
